The check that compares drive C of the real machine with its file system passes or fails depending on how large the disk is. With 2 TB or more free, `GetFreeSpace` correctly answers -1 in kilobytes, and the check takes that -1 for an amount of free space and fails, although the drives section is right. The comparison should hold for such disks too, keep its 64 MB of room, and still verify what `GetFreeSpace` answers. The large case should also be exercised with fixed facts, so that it is covered on a machine with a small disk.

The test on the real machine reads the free space of drive C three times: once through `statvfs`, once through `TDiskDeviceInfo`, and once more through `statvfs`. It then requires the middle figure to lie between the two outer ones, with 65536 kB of room on either side. The idea is sound, because other programs may write to the same file system while the test runs.

The fault is in how the middle figure is obtained. `got` is `drive.GetFreeSpace()` converted to a double, but that function returns a signed 32-bit number and gives -1 when the free space does not fit. The test with the table of fixed sizes documents exactly this: 2 TB less 1024 bytes is 2147483647 kB, the largest that fits, and 2 TB gives -1. So -1 is a marker, and the real-machine test uses it as an amount.

Take a disk with 3 TB free and no other activity. Both readings of `free_kb` give 3221225472, so the lower limit is 3221225472 - 65536 = 3221159936. `got` is -1, and `EXPECT_GE` fails, although the section behaves as specified. With 100 GB free the readings are 104857600, `GetFreeSpace` gives the same number, and the test passes. The outcome depends on the size of the disk rather than on the code under test, and disks with that much free space are ordinary on build servers.

The smallest remedy would be to skip the comparison when the result is -1. I don't want that, because a section that wrongly answered -1 on a small disk would then pass. Another possibility is to decide from `before` and `after` whether -1 is expected. That leaves a grey zone: if the free space hovers around 2 TB, the two readings can fall on different sides of the limit, and the test would have to accept either answer there.

`TDiskDeviceInfo` offers something better. It has public fields for the free clusters, the sectors per cluster and the bytes per sector, and `FreeClusters` is 64 bits wide. Their product is the free space in bytes without the 32-bit limit. I can compare that figure with the file system, and then separately require `GetFreeSpace` to be the right answer for that same figure. Both come from one record that is filled when the object is made, so activity on the disk cannot make them disagree, and there is no grey zone.

The product has to be formed in 64 bits. `SectorsPerCluster` and `BytesPerSector` are 32-bit fields, but the multiplication runs from left to right and starts with `FreeClusters`, so every intermediate result is 64 bits wide. Converting to double afterwards is harmless: a double holds every whole number up to 2^53, and 2^53 bytes is 8192 TB. The `statvfs` side already works in doubles, so the two sides stay directly comparable in kB.

The expected answer of `GetFreeSpace` needs the same rounding as the function's documented behaviour, which is halves to even. `std::nearbyint` does that in the default rounding mode: 1536 bytes are 1.5 kB and become 2, and 2560 bytes are 2.5 kB and also become 2, as the table demands. A rounded figure above the largest signed 32-bit number gives -1. The comparison must be strictly greater, because 2147483647 itself still fits.

With 3 TB free the new check computes 3221225472 kB from the clusters, which lies well inside the limits, and then expects -1 from `GetFreeSpace`, which is what it gives. With 100 GB free it computes 104857600 kB and expects that same number from `GetFreeSpace`. The small-disk case therefore loses nothing: `GetFreeSpace` is now tied exactly to the clusters, and the clusters are tied to the file system with the same 64 MB of room as before.

A helper that computes expectations can itself be wrong, and most machines would never reach its -1 branch. That is why the comparison belongs in a shared function that the table test calls as well. There the free bytes are known exactly, so I pass the same value as the lower and the upper limit. The literal `kb` column stays in its own `EXPECT_EQ`, so the expected numbers do not come from the helper alone. If the helper's rounding or its limit were off, one of the two checks on the same row would fail.

One more row is worth having. The existing rows past the limit are 2 TB and 3 TB, which are 2^31 and 3 * 2^30 kB. If only the low 32 bits were kept, both would turn negative as signed numbers, which at least looks odd. 4 TB plus 1024 bytes is 2^32 + 1 kB, whose low 32 bits are a plausible 1. Requiring -1 there separates a real range check from a truncation. The row divides evenly by 512 and stays below the 8 TB total that the loop sets up, so the facts remain consistent.

For diagnosis, a failure inside the shared function would point at the function's own line, not at the table row. A `SCOPED_TRACE` with the free bytes inside the loop restores that information. The real-machine test calls the function once, and the printed limits already say enough there. Both callers set unit 1 before the call, and the function's comment has to state that condition, because `GetFreeSpace` answers in the current unit.

The remaining change is in the comments. The one about the churn should say which figure is compared and why it is not the 32-bit one, otherwise someone may simplify it back. The description at the top can say that the comparison holds whatever the size of the disk. What the tests pin down afterwards is the exact limit, the rounding, the answer past the limit and the agreement with the file system, and I see no need to touch the section's own code.

@@ -2,10 +2,14 @@
  * Checks the drive, DirectX, media control and printer sections by the exact Dutch report lines
  * they give. Most tests fill the fixture's facts and a small machine registry, let a section
  * collect its data and compare the text or the fields. One test switches to the real system
- * instead and compares drive C with what the file system itself reports. Small tables cover the
- * conversions from codes to words, including the values just outside their ranges.
+ * instead and compares drive C with what the file system itself reports, whatever the size of
+ * the disk. Small tables cover the conversions from codes to words, including the values just
+ * outside their ranges.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
@@ -26,6 +30,37 @@
 using Lines = std::vector<std::string>;
 // One binary terabyte, 2^40 bytes, in 64 bits so that the multiples below do not overflow.
 constexpr std::uint64_t kTB = 1ull << 40;
+
+// The drive's free space in kB, worked out from its clusters, so without the 32-bit limit of
+// GetFreeSpace. FreeClusters stands first to keep the whole product in 64 bits; a double holds
+// every whole number of bytes up to 2^53, far more than the disks met here.
+double FreeKbFromClusters(const TDiskDeviceInfo& drive)
+{
+    const std::uint64_t bytes = drive.FreeClusters * drive.SectorsPerCluster * drive.BytesPerSector;
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// What GetFreeSpace has to give for a free space of `kb` kB: the rounded number, or -1 when that
+// does not fit a signed 32-bit number.
+std::int32_t ReportedKb(double kb)
+{
+    // In the default rounding mode nearbyint sends a half to the even number.
+    const double rounded = std::nearbyint(kb);
+    if (rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+        return -1;
+    return static_cast<std::int32_t>(rounded);
+}
+
+// Checks that the drive's free space lies from `lowest` to `highest` kB, and that GetFreeSpace
+// gives the answer that belongs to it. The drive must be set to unit 1, kilobytes.
+void ExpectFreeKbBetween(const TDiskDeviceInfo& drive, double lowest, double highest)
+{
+    const double kb = FreeKbFromClusters(drive);
+    EXPECT_GE(kb, lowest);
+    EXPECT_LE(kb, highest);
+    // Both figures come from the one record, so they agree exactly, even on a busy disk.
+    EXPECT_EQ(drive.GetFreeSpace(), ReportedKb(kb));
+}
 
 // The whole text is compared, so the order of the lines, the blank separators and the short block
 // for a drive without a medium are all fixed by this test.
@@ -92,6 +127,8 @@
         {(2 * kTB) - 1024, 2147483647}, // the largest that fits
         {2 * kTB, -1},                  // 2^31 kB
         {3 * kTB, -1},
+        // 2^32 + 1 kB: keeping only the low 32 bits would give a believable 1.
+        {(4 * kTB) + 1024, -1},
     };
     for (const auto& c : cases) {
         // With one sector of 512 bytes per cluster the free clusters are freeBytes / 512, which is
@@ -102,6 +139,11 @@
         // Unit 1 is kilobytes, the unit of the kb column.
         drive.SetUnit(1);
         EXPECT_EQ(drive.GetFreeSpace(), c.kb) << c.freeBytes;
+        // The comparison that the test on the real machine makes, here with an exact figure for
+        // both limits. It covers the sizes past 2 TB on a machine with a small disk as well.
+        SCOPED_TRACE(std::to_string(c.freeBytes));
+        const double exactKb = static_cast<double>(c.freeBytes) / 1024.0;
+        ExpectFreeKbBetween(drive, exactKb, exactKb);
     }
 }
 
@@ -175,6 +217,9 @@
     SetSystemFacts(nullptr);
     // Other programs write to the same file system meanwhile: the section's figure lies
     // between a reading taken before and one taken after, with 64 MB of room for churn.
+    // The figure compared is the one from the clusters. GetFreeSpace gives -1 from 2 TB of free
+    // space on, which is no amount and would fail the comparison on a large disk; its answer is
+    // checked against the clusters instead.
     const auto free_kb = [] {
         // f_bavail counts the blocks open to ordinary users, in units of f_frsize, and the
         // division by 1024 turns the bytes into kB.
@@ -185,12 +230,11 @@
     const double before = free_kb();
     TDiskDeviceInfo drive('C');
     drive.SetUnit(1);
-    const double got = static_cast<double>(drive.GetFreeSpace());
     const double after = free_kb();
     // Free space can move either way between the readings, hence the smaller of them for the lower
     // limit and the larger for the upper. 65536 kB are the 64 MB of room.
-    EXPECT_GE(got, std::min(before, after) - 65536.0);
-    EXPECT_LE(got, std::max(before, after) + 65536.0);
+    const double roomKb = 65536.0;
+    ExpectFreeKbBetween(drive, std::min(before, after) - roomKb, std::max(before, after) + roomKb);
     // The test's folder may lie in memory (the test run puts its scratch folders there when
     // it can) or on a disk.
     struct statfs fs {};
